The headless tests say little about what an outside check can rely on in a scene dump. Required fields are tested on the three roots alone, the roots' order is not pinned, and a node that is hidden still counts as the intro being there. No test has an until step that succeeds, or looks at which dumps exist when a later step fails. After a declined crash report, no third start confirms that the question stays away. Please cover these cases, keeping the existing checks at least as strict, so that a regression in dumps or script steps is noticed.

The size test is the natural starting point, because it is the one that parses a dump. It asserts that the stage has three children and then loops over them, asking each for `name`, `type`, `visible`, `alpha`, `bounds` and `children`. The loop goes no deeper, so a button or an image further down could lose its `alpha` and the loop would still pass. It also never compares a name with anything, so the three roots could swap places unnoticed.

The second weakness is in `hasNodeNamed`. It compares the name of the node, then recurses into `children`, and it never reads `visible`. Its comment is also wrong: it speaks of text, while the function compares names. The size test uses it directly under the comment that the intro screen shows past the splash, so the check claims more than it establishes. A screen that was created but stayed hidden would satisfy it.

A small example makes this concrete. Take a stage whose child `gameStageHolder` has `"visible": false` and holds a child named `IntroClass` with an empty `children` array. Today `hasNodeNamed` walks past the hidden holder, reaches the child and returns true. With the new rule the walk stops at the holder, because its `visible` is false, and the result is false. If the holder's `visible` is true and so is the child's, both versions return true, so an intro that really shows still passes.

I considered adding a flag to `hasNodeNamed` so that a caller could choose between any node and a shown one. The calls I need all ask whether something shows, so the flag would have one useful value and a misleading default. Changing the rule and calling the function `showsNode` is simpler, and the name then says what is checked. It matches how the display code defines `visibleOnStage`, where the node and every ancestor have to be visible.

The stage object at the top of the dump needs some care. I know that its dump is a node of type `Stage` with the three roots as children, but I should not assume that it carries its own `visible` entry. So `showsNode` reads the entry with a default of true. A missing entry then means shown, and the walk goes on. Missing entries below the stage do not slip through in the size test, because the field check asks each of those nodes for `visible` separately.

For the fields I want a recursive check that starts at each root. It asserts that `type`, `visible`, `alpha`, `bounds` and `children` are present before it reads any of them, since `operator[]` on a const object has no fallback for a missing key. It then checks that `visible` is a boolean, that `alpha` is a number and that `bounds` has four entries. The stage's own bounds are already compared with four numbers, and the nodes probably use the same form. A trace with the type and name at each level shows the path to the node that fails.

I leave `name` out of the recursive check on purpose. The existing helper treats a node without a name as having the empty string, which suggests that a nameless node is legitimate. Demanding the key at every depth could therefore reject a valid dump. The three roots are different, because they must have known names, so there I compare the value itself. That is stricter than the present test for the key: a root with no name reads as the empty string and fails.

The expected names come from the `Stage` constants `GPU_LAYER_NAME`, `SCREEN_HOLDER_NAME` and `POPUP_HOLDER_NAME`, not from copied strings. The header describes the roots from bottom to top, and the dump lists them as its children, so this order is the one to pin. The exact count of 3 stays an assertion, but its reason changes. The roots are now read by index, and an index past the end of a const array is not safe to use.

Reading a result file takes the same steps for a scene and for the store: build the path below `out`, read the text, parse it. With several more dumps to read, one helper, `readOutput`, is worth having. It keeps the useful property that a missing file gives an empty string, on which `json::parse` throws, so the test fails. I use it for `store.json` as well, where the check that the result is an object stays as it is.

For `until`, I want the success path with two nodes, `IntroClass` and `english_btn`, each with a limit of 3000 ms. The script dumps the scene straight after the step, and the test expects the node to show in that dump. This ties the meaning of the step to what a reader of the dump sees. The 3000 ms are only an upper limit. I do not claim anything about the exact moment the step ends, because the dump gives no time to compare.

For failures, the row directly before the next test shows that an `until` without its node gives status 3 and a message naming the line. What happens around the failing line is a separate matter. The new test puts a 700 ms wait and a dump ahead of the failing step and a second dump behind it. The failing step is on line 3, so the error text must start with `script:3: no visible node`. `before.json` must show the intro, and `after.json` must not exist.

I run that script once with `tapNode` and once with `until`, because one fails at once and the other after its 200 ms have passed. Both can only fail while the script is running, so the earlier dump should already be written by then. A line of malformed JSON is a different case: the program may well reject it before the first step runs, and then there would be no earlier dump to expect. I therefore leave malformed lines out of this test.

The crash test ends by checking that `crash-report.txt` is gone after the answer no. Its comment says that a third start therefore has nothing to find, but no third start happens. Running the program once more with the same data folder turns that remark into a check. If declining removed the file but left some other mark behind, the present lines would pass, while the new ones would fail on the question appearing in the dump. The question text moves into one constant, so both comparisons use the same words.

The trap in that last check is that it expects an absence. A missing dump reads as an empty string, and searching that for the question finds nothing, which would look like success. So I parse the file through `readOutput` first, which throws in that case, and search the serialised result. The third run also writes `third.json`, not `asked.json`, because the older file remains in the same folder and holds the question. Together with the assertion on status 0, the check can only pass on a scene that the third start wrote.

@@ -38,6 +38,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The JSON file of that name in the out folder of the runs in `dir`. It throws when the file is
+// missing or is no JSON, and that fails the test.
+nlohmann::json readOutput(const TempDir& dir, const std::string& name) {
+  return nlohmann::json::parse(readFile(dir.path / "out" / name));
 }
 
 // Runs the program on `script` with the given extra arguments, with no
@@ -63,16 +69,32 @@
   return r;
 }
 
-// Whether any node below `node` has that text.
-bool hasNodeNamed(const nlohmann::json& node, const std::string& name) {
+// Whether a node of that name shows: it and everything above it, up to `node`, is visible.
+bool showsNode(const nlohmann::json& node, const std::string& name) {
+  // A hidden node hides all that is below it. The stage itself may come without the entry.
+  if (!node.value("visible", true)) return false;
   // The node itself counts as well, and one without a name reads as the empty string.
   if (node.value("name", std::string{}) == name) return true;
   // On a const object operator[] has no fallback for a missing key, so each node needs a children
   // entry, if just an empty array.
   for (const auto& c : node["children"]) {
-    if (hasNodeNamed(c, name)) return true;
+    if (showsNode(c, name)) return true;
   }
   return false;
+}
+
+// Checks `node` and every node below it for the fields a reader of the dump relies on. The name is
+// left to the caller, as a node may have none.
+void expectNodeFields(const nlohmann::json& node) {
+  // One trace per level, so a failure prints the path down to the node.
+  SCOPED_TRACE(node.value("type", std::string{}) + " \"" + node.value("name", std::string{}) + "\"");
+  for (const char* field : {"type", "visible", "alpha", "bounds", "children"}) {
+    ASSERT_TRUE(node.contains(field)) << field;
+  }
+  EXPECT_TRUE(node["visible"].is_boolean());
+  EXPECT_TRUE(node["alpha"].is_number());
+  EXPECT_EQ(node["bounds"].size(), 4u);
+  for (const auto& c : node["children"]) expectNodeFields(c);
 }
 
 TEST(HeadlessRunTest, WaitsDumpsAndShootsAtTheWindowSize) {
@@ -87,19 +109,20 @@
     const Outcome r = runHeadless(dir, "{\"wait\":700}\n{\"dump\":\"scene.json\"}\n{\"shot\":\"intro.png\"}\n", c.size);
     ASSERT_EQ(r.status, 0) << r.errors;
 
-    const auto dump = nlohmann::json::parse(readFile(dir.path / "out" / "scene.json"));
+    const auto dump = readOutput(dir, "scene.json");
     EXPECT_EQ(dump["type"], "Stage");
     EXPECT_EQ(dump["bounds"], nlohmann::json({0, 0, c.w, c.h}));
-    // An assertion on the exact count, because with no children the loop below would check nothing
-    // and pass.
+    // An assertion on the exact count, because the loop below reads the roots by index.
     ASSERT_EQ(dump["children"].size(), 3u);
-    for (const auto& root : dump["children"]) {
-      for (const char* field : {"name", "type", "visible", "alpha", "bounds", "children"}) {
-        EXPECT_TRUE(root.contains(field)) << field;
-      }
+    // Bottom to top, the order in which the roots are drawn.
+    const char* const rootNames[] = {Stage::GPU_LAYER_NAME, Stage::SCREEN_HOLDER_NAME, Stage::POPUP_HOLDER_NAME};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& root = dump["children"][i];
+      EXPECT_EQ(root.value("name", std::string{}), rootNames[i]);
+      expectNodeFields(root);
     }
     // Past the 500 ms splash the intro screen shows.
-    EXPECT_TRUE(hasNodeNamed(dump, "IntroClass"));
+    EXPECT_TRUE(showsNode(dump, "IntroClass"));
 
     SurfacePtr png(IMG_Load((dir.path / "out" / "intro.png").string().c_str()));
     ASSERT_TRUE(png) << IMG_GetError();
@@ -112,7 +135,7 @@
   TempDir dir;
   const Outcome r = runHeadless(dir, "{\"store\":\"store.json\"}\n", "--seed 7");
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(nlohmann::json::parse(readFile(dir.path / "out" / "store.json")).is_object());
+  EXPECT_TRUE(readOutput(dir, "store.json").is_object());
 }
 
 TEST(HeadlessRunTest, ABadScriptExitsWithStatusThreeNamingTheLine) {
@@ -133,6 +156,31 @@
     // Searching backwards from position 0 can match at the very start only, so this means "starts
     // with".
     EXPECT_EQ(r.errors.rfind(c.prefix, 0), 0u) << r.errors;
+  }
+}
+
+TEST(HeadlessRunTest, UntilLetsTheScriptGoOnWithTheNodeShowing) {
+  for (const char* name : {"IntroClass", "english_btn"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const Outcome r =
+        runHeadless(dir, std::string("{\"until\":\"") + name + "\",\"max\":3000}\n{\"dump\":\"shown.json\"}\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(showsNode(readOutput(dir, "shown.json"), name));
+  }
+}
+
+TEST(HeadlessRunTest, AFailingStepKeepsTheDumpBeforeItAndStopsTheScript) {
+  // The first step fails at once, the second after its 200 ms.
+  for (const char* step : {"{\"tapNode\":\"no_such_button\"}", "{\"until\":\"no_such_node\",\"max\":200}"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const Outcome r = runHeadless(
+        dir, std::string("{\"wait\":700}\n{\"dump\":\"before.json\"}\n") + step + "\n{\"dump\":\"after.json\"}\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.errors.rfind("script:3: no visible node ", 0), 0u) << r.errors;
+    EXPECT_TRUE(showsNode(readOutput(dir, "before.json"), "IntroClass"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "out" / "after.json"));
   }
 }
 
@@ -267,9 +315,17 @@
   ASSERT_EQ(next.status, 0) << next.errors;
   // Searched as plain text, so it does not matter which node of the dump holds the question.
   const std::string asked = readFile(dir.path / "out" / "asked.json");
-  EXPECT_NE(asked.find("The game closed unexpectedly last time. Send a report to help us fix it?"), std::string::npos);
+  const std::string question = "The game closed unexpectedly last time. Send a report to help us fix it?";
+  EXPECT_NE(asked.find(question), std::string::npos);
   // Answering no removes the report as well, so it is not there for a third start to find.
   EXPECT_FALSE(std::filesystem::exists(data / "crash-report.txt"));
+
+  // The third start dumps under a new name, since asked.json is still in the out folder.
+  std::ofstream(script) << "{\"wait\":1500}\n{\"dump\":\"third.json\"}\n";
+  const Outcome third = runProgram(dir, "-u DISPLAY", common + " --script " + quoted(script));
+  ASSERT_EQ(third.status, 0) << third.errors;
+  // Parsed before it is searched, so a missing dump cannot pass for one without the question.
+  EXPECT_EQ(readOutput(dir, "third.json").dump().find(question), std::string::npos);
 }
 
 }  // namespace
